When `ctot` is set, `print_dr` contains the capacitance division and the check for unset capacitor values twice: once inside the error-bound callback for the noise and again right after it. The callback also returns a made-up bound of 0.0 to get past the accuracy check. Each step should exist in one place and run once per report, with the same output, error messages and order as today.

The noise part of `print_dr` has an ordering constraint. The capacitor values can only be divided once W is there, because an optimal division reads it, but they must be divided before `noise_relative_error` is evaluated, because the bound depends on them. Today the only hook between those two points is the `figure_error` callback, so the division lives in `noise_error`. `gramian_for` calls that callback only when the check is `gram_checked`, however. A Gramian that was integrated comes back as `gram_unchecked` and skips it, so `print_dr` has to repeat both the division and the `caps_set` test afterwards.

The callback also has to return a double, so it cannot report failure directly. With `ctot` at -1 and `evalc_flag` at 1, `divide_caps` refuses, the lambda sets `refused` and returns 0.0, the 0.0 passes the comparison with `gramian_figure_tol`, and `gramian_for` reports success. Only the `|| refused` ends the report. With `evalc_flag` at 0 and capacitor values still zero, the lambda again returns 0.0, and the message comes from the second `caps_set` test. In the ordinary checked case with `evalc_flag` at 1, the division simply runs twice.

I prefer to give `gramian_for` an explicit step between obtaining the Gramian and bounding the figure. An optional function pointer `ready` runs there for both `gram_checked` and `gram_unchecked`, and a refusal makes `gramian_for` return false. The new helper `caps_ready` holds the division and the unset-values report, so `noise_error` shrinks to the bound itself and `refused` disappears. Sharing a helper between the two present places would remove the repeated text, but it would keep the double run and the fake 0.0. Splitting `gramian_for` into separate functions would also work, but it would push the handling of the check result into `print_dr`. Since `ready` defaults to null, a call that passes only `figure_error` behaves as it does now.

The order of messages must hold. A missing or unsettled Gramian is still reported before any division, because `ready` comes after those two returns. With `ctot` at -1, `caps_ready` returns false after the division's own error, and `print_dr` returns. With `evalc_flag` at 0 and zero values, `report_caps_not_set` is called once and the report stops. When the bound is too large, the division has already taken place, as it has today. Running it once instead of twice should leave the same capacitor values, since they follow from `ctot`, W and the filter's A and B, none of which the division should alter.

Tests should pin down both Gramian routes, solved and integrated, with `ctot` set: the noise line should be the same as now, and the capacitor values should be divided afterwards. Two refusals are also worth covering on each route: a negative `ctot`, and unset capacitor values with `evalc_flag` at 0. Each should give one error and no noise line. The comment above `gramian_for` needs to describe the new step, and the one above `noise_error` should say that the division has already happened.

@@ -49,12 +49,27 @@
     return b;
 }
 
+// The capacitor values for the noise, divided from ctot first when evalc is
+// set; needs W. False after an error when the division is refused or the
+// values are not set.
+bool caps_ready(filter_state &f)
+{
+    if (ist.evalc_flag == 1 && !divide_caps(f.cur_filter, f.cur_W, ist.optc_flag))
+        return false;  // reported by the division
+    if (!caps_set(f.cur_filter)) {
+        report_caps_not_set();
+        return false;
+    }
+    return true;
+}
+
 // The Gramian (K when k) of the current filter for a line of the report,
 // with a bound e of the relative error of the figure that figure_error
-// computes from its entry bounds; false after an error naming the figure
-// when the Gramian is missing or its bound is above gramian_figure_tol.
+// computes from its entry bounds. ready, when given, runs once the Gramian
+// is there, before figure_error. False after an error when the Gramian is
+// missing, ready refuses or the bound is above gramian_figure_tol.
 template <class E>
-bool gramian_for(filter_state &f, bool k, const char *figure, E figure_error)
+bool gramian_for(filter_state &f, bool k, const char *figure, E figure_error, bool (*ready)(filter_state &) = nullptr)
 {
     const char *name = k ? "K" : "W";
     matrix err;
@@ -69,6 +84,8 @@
               figure, name);
         return false;
     }
+    if (ready && !ready(f))
+        return false;
     if (c == gram_checked) {
         double e = figure_error(err);
         if (!(e <= gramian_figure_tol)) {
@@ -92,27 +109,12 @@
         fprintf(fp, "Capacitance is divided optimally.\n");
     double *ct = getvar("ctot");
     if (ct) {
-        // the noise with the capacitance divided as it will be; an optimal
+        // the capacitance is divided by then (caps_ready); an optimal
         // division makes the noise stationary in the capacitor values, so
         // the bounds of W alone bound its error
-        bool refused = false;
-        auto noise_error = [&refused, &f](const matrix &err) {
-            if (ist.evalc_flag == 1 && !divide_caps(f.cur_filter, f.cur_W, ist.optc_flag)) {
-                refused = true;  // reported by the division
-                return 0.0;
-            }
-            if (!caps_set(f.cur_filter))
-                return 0.0;  // reported below
-            return noise_relative_error(f.cur_filter, f.cur_W, err);
-        };
-        if (!gramian_for(f, false, "the noise", noise_error) || refused)
+        auto noise_error = [&f](const matrix &err) { return noise_relative_error(f.cur_filter, f.cur_W, err); };
+        if (!gramian_for(f, false, "the noise", noise_error, caps_ready))
             return;
-        if (ist.evalc_flag == 1 && !divide_caps(f.cur_filter, f.cur_W, ist.optc_flag))
-            return;
-        if (!caps_set(f.cur_filter)) {
-            report_caps_not_set();
-            return;
-        }
         noise = noise_total(f.cur_filter, f.cur_W);
         if (!(noise >= 0.0) || !std::isfinite(noise)) {
             error("the output noise level cannot be computed for this filter");
